In `TakesOnlyOwnParametersThatTheTreeNames`, every case spells out the values of mod-1, mod-3 and mod-32 after the restore, including those that the restore must leave alone. The same starting values are written again where the processor is set up, so changing one means editing the table in several places, and a reader has to compare numbers to see what a case is about. Please state the starting values once and let each case say just what the restore changes. The saved-tree checks should also stop building parameter ids by hand in two places. The existing checks must stay as strict as they are.

Each case in the table carries an `expected` list with the values of parameters 1, 3 and 32 after the restore. Most of those entries are not results of the XML at all. They repeat the values that the loop assigns before it calls `restoreParameters`, namely 0.1, 0.3 and 0.32. The first two cases consist of nothing but these starting values, and the case "one of ours" has one meaningful number, 0.75, between two repeated ones.

This makes the table harder to maintain than it needs to be. If I wanted mod-3 to start at another value, I would have to change the assignment and also the three cases in which mod-3 is kept. If I missed one, the test would fail for a reason that has nothing to do with restoring. It also hides the intent, because nothing in a row says which numbers are kept and which are set by the XML. A comment inside the loop explains why the starting values were chosen, far from the rows that depend on them.

I therefore want the starting values in one map, `before`, keyed by parameter number, and a `changed` map in each case that names just the parameters the restore sets. The loop assigns `before` to the processor and derives the full expectation from both maps. A map suits this better than the present vector of pairs, because combining the two sets is then a matter of keys. I give the map type the short name `Values`, since the struct, the starting values and the combined expectation all use it. `<map>` comes in, and `<vector>` can go because the list in `Case` is what needs it here.

The direction of the combination matters. `std::map::insert` does not overwrite an existing key, so I start from a copy of `c.changed` and insert `before` into it. The changed values stay, and the missing parameters are filled in from the starting values. Starting from `before` and inserting `c.changed` would compile just as well but would silently keep each starting value. A short comment at that line is worth having, because the correctness of every row depends on it.

For "one of ours", the XML sets mod-3 to 0.75. Today the row lists 0.1, 0.75 and 0.32. With the new form the row holds just `{3, 0.75f}`, the insertion adds 1 with 0.1 and 32 with 0.32, and the insertion of 3 with 0.3 has no effect. The expectation is again 0.1, 0.75 and 0.32, so the same three comparisons run against the live parameters and the same three against the saved tree.

The case without a value attribute is the one to be careful with. There mod-32 falls back to its default and mod-1 becomes 0.5, so today's row is 0.5, 0.3 and 0.0. A reset is a change from the point of view of this test, so the row has to name `{32, 0.0f}` explicitly next to `{1, 0.5f}`. If it were left out, the expectation would be 0.32 and the check would fail. The two cases that restore nothing of ours get an empty map, which expands to 0.1, 0.3 and 0.32, so a kept value is still verified there and not skipped.

I considered comparing only the changed parameters and dropping the kept ones from the rows. That would be shorter still, but it would lose half of what the test is for, namely that parameters the tree does not name keep what they had. Deriving the full expectation keeps those comparisons. I also leave the explanation of the distinct, non-zero starting values in place, but move it next to `before`, where someone who alters them will read it.

The second repetition is the id. The set of expected ids and the lookup in the saved tree both concatenate "mod-" with a `juce::String` of the number. A small `parameterId` function covers both. It also lets the value check fetch the child first and then compare its "value" property, instead of nesting the lookup inside a cast inside `EXPECT_NEAR`. The tolerance of 1e-6 and the cast to double stay as they are.

I keep the literal 32 in the id loop and in the child count. The processor declares `numModulationParameters` with that value, but a test that took its count from there would follow any change of the constant. Here the number is part of what the test pins down, and the literal ids in the XML, such as mod-33 as one past the end, rely on it as well.

No new case is needed, because the five existing ones already exercise an empty `changed` map, one with a single entry and one with two entries. What has to hold afterwards is that each case still compares three live values, the 32 ids, the child count and three saved values.

@@ -9,14 +9,22 @@
 #include "tests/processor/ProcessorTestKit.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace kelvora
 {
 namespace
 {
+
+// Parameter values by parameter number.
+using Values = std::map<int, float>;
+
+juce::String parameterId(int number)
+{
+    return "mod-" + juce::String(number);
+}
 
 // Numbers start at 1, as in the ids, so mod-32 is at index 31. The cast is not checked: the number
 // must be from 1 to 32.
@@ -49,37 +57,37 @@
     {
         const char* label;
         const char* xml;
-        std::vector<std::pair<int, float>> expected; // parameter number, value after the restore
+        Values changed; // what the restore sets; the other watched parameters keep their value
     };
-    // The first, the last and one middle parameter are watched. mod-33 is one past the end and
-    // must be ignored, and so must an element that carries the id mod-1 but is not a PARAM.
+    // The first, the last and one middle parameter are watched. Their values before the restore differ
+    // from each other and from the default 0, so a kept value cannot be mistaken for a reset one.
+    const Values before{{1, 0.1f}, {3, 0.3f}, {32, 0.32f}};
+    // mod-33 is one past the end and must be ignored, and so must an element that carries the id
+    // mod-1 but is not a PARAM.
     const Case cases[] = {
-        {"none of ours, only a foreign one",
-         R"(<parameters><PARAM id="foreign" value="0.9"/></parameters>)",
-         {{1, 0.1f}, {3, 0.3f}, {32, 0.32f}}},
-        {"no children at all", "<parameters/>", {{1, 0.1f}, {3, 0.3f}, {32, 0.32f}}},
-        {"one of ours",
-         R"(<parameters><PARAM id="mod-3" value="0.75"/></parameters>)",
-         {{1, 0.1f}, {3, 0.75f}, {32, 0.32f}}},
+        {"none of ours, only a foreign one", R"(<parameters><PARAM id="foreign" value="0.9"/></parameters>)", {}},
+        {"no children at all", "<parameters/>", {}},
+        {"one of ours", R"(<parameters><PARAM id="mod-3" value="0.75"/></parameters>)", {{3, 0.75f}}},
         {"one of ours without a value takes its default",
          R"(<parameters><PARAM id="mod-32"/><PARAM id="mod-1" value="0.5"/></parameters>)",
-         {{1, 0.5f}, {3, 0.3f}, {32, 0.0f}}},
+         {{1, 0.5f}, {32, 0.0f}}},
         {"ours among foreign children and other elements",
          R"(<parameters><PARAM id="mod-33" value="1"/><OTHER id="mod-1" value="1"/><PARAM id="mod-3" value="0.2"/></parameters>)",
-         {{1, 0.1f}, {3, 0.2f}, {32, 0.32f}}},
+         {{3, 0.2f}}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
         AudioPluginAudioProcessor p(PluginVariant::midiEffect(), test::noDevices());
-        // These values differ from each other and from the default 0, so a kept value cannot be
-        // mistaken for a reset one.
-        parameter(p, 1) = 0.1f;
-        parameter(p, 3) = 0.3f;
-        parameter(p, 32) = 0.32f;
+        for (const auto& [number, value] : before)
+            parameter(p, number) = value;
+
+        // insert leaves the keys that are already there alone, so the changed values win.
+        Values expected = c.changed;
+        expected.insert(before.begin(), before.end());
 
         restoreParameters(p, c.xml);
-        for (const auto& [number, value] : c.expected)
+        for (const auto& [number, value] : expected)
             EXPECT_FLOAT_EQ(parameter(p, number).get(), value) << "mod-" << number;
 
         // A later save holds exactly the 32 parameters, with the values they have now.
@@ -91,14 +99,15 @@
         for (const auto& child : saved)
             ids.insert(child.getProperty("id").toString());
         for (int i = 1; i <= 32; ++i)
-            ours.insert("mod-" + juce::String(i));
+            ours.insert(parameterId(i));
         EXPECT_EQ(saved.getNumChildren(), 32);
         EXPECT_EQ(ids, ours);
         // The value has gone from float to text and back to double, hence the small tolerance.
-        for (const auto& [number, value] : c.expected)
-            EXPECT_NEAR(static_cast<double>(
-                            saved.getChildWithProperty("id", "mod-" + juce::String(number)).getProperty("value")),
-                        value, 1e-6);
+        for (const auto& [number, value] : expected)
+        {
+            const auto child = saved.getChildWithProperty("id", parameterId(number));
+            EXPECT_NEAR(static_cast<double>(child.getProperty("value")), value, 1e-6);
+        }
     }
 }
 
